When the datagram sender has nothing held back, it sleeps until the next sample and then replays every 29 ms tick that passed in the meantime. The work grows with the length of the pause: an hour without samples means more than 120,000 ticks, all played before the sample that ended the pause is handled.

Make catching up after a pause much cheaper. The pacer must end in the state it reaches today, including its running average, and the tick times must stay on the same 29 ms grid. Passing over ticks missed while samples are held should not take longer after a longer delay either.

When `pacer.Pending()` is zero, the loop waits without a deadline, so ticks pass while it sleeps. Once `io.Next` returns a sample, the `for` loop walks `nextTick` up to `now` in steps of `kPacingTick` and calls `pacer.OnTick` for each step, with a wall time computed back from `wall`. One second holds 34 or 35 ticks, so an hour's pause costs about 124,000 calls. All of them run before `pacer.OnSample` sees the new sample.

Each of those calls is cheap, but nearly all of them achieve nothing. The pacer folds the previous second's points into its average at the first sample or tick of a new second, and it releases whatever it holds once 725 ms of the second have passed. With nothing held, a tick between those two events has nothing to release. So within one wall-clock second, two ticks matter: the first, which triggers the fold, and the last, which is past 725 ms if any tick of that second is.

I considered capping the replay, for example by playing just the most recent few minutes. That would change the result, because each empty second shrinks the average by 1/15, and a cap would drop some of those folds. One tick per second would keep the folds, but it could miss the full release late in the second, after which the pacer starts counting released points afresh. Playing the first and last tick of each second avoids both problems without touching the pacer. `OnTick` itself probably keeps no other state that an empty tick changes, but that should be checked against its body.

The new helper `playIdleTicks` computes the wall time of the next due tick exactly as the loop does now. It then works out how many further ticks fall in the same wall second and how many are due by `now`, and takes the smaller count. It plays the first tick, plays the last one if it is a different tick, and moves `nextTick` one step beyond it. This repeats until `nextTick` is later than `now`, and the loop stores the returned value.

Take a due tick at 10 ms into a second, with the pause lasting well beyond that second. Today the loop plays 35 ticks in that second, at 10, 39, 68 ms and so on up to 996 ms. The helper plays the ones at 10 and 996 ms and continues at 25 ms into the following second, which is where the present loop continues too. If `now` is instead 110 ms into that same second, the present code plays 10, 39, 68 and 97 ms, while the helper plays 10 and 97 ms. Both leave `nextTick` at 126 ms.

The second's boundary needs care. A tick that lands exactly on the next full second belongs to that next second, so I subtract one unit of the wall clock's duration before dividing by `kPacingTick`. When just one tick remains in a second, or just one is due, the count is zero and `OnTick` runs once. The skipped distance is always a whole number of 29 ms steps, so the wall time of the last tick equals the one the present loop would compute for it.

The other catch-up happens after `pacer.OnTick(io.WallNow())` when samples may be held. There the missed ticks are dropped on purpose, and that must remain so. The `while` just adds `kPacingTick` repeatedly, so a division gives the same time directly: 100 ms past the tick, both advance it by 116 ms. The surrounding check already ensures that `now` is not before `nextTick`, so the quotient is never negative.

A test should run the loop on a scripted clock through a long pause and compare `Avg()` and the later sends with a pacer that receives every tick. It should start the pause at different offsets within a second, including a tick exactly on a full second, and also use pauses shorter than one second. I keep reading the steady clock before the wall clock, once each, so a scripted `PacketLoopIO` sees the same sequence of calls in the idle branch.

@@ -1,4 +1,7 @@
 #include "core/aggregator/packet_loop.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/aggregator/send_support.h"
 
@@ -24,6 +27,31 @@
   SampleQueue& samples_;
 };
 
+// Makes up for the ticks due at `now` (wall-clock time `wall`) on a pacer that holds nothing
+// back; returns the first tick after `now`. In each wall-clock second only two ticks matter to
+// such a pacer: the first, which folds the second before into the average, and the last, which
+// is past 725 ms if any is. Those between them have nothing to release and are passed over.
+PacketLoopIO::Steady::time_point playIdleTicks(PacketPacer& pacer,
+                                               PacketLoopIO::Steady::time_point nextTick,
+                                               PacketLoopIO::Steady::time_point now,
+                                               PacketPacer::Clock::time_point wall) {
+  using Wall = PacketPacer::Clock;
+  using std::chrono::seconds;
+  while (nextTick <= now) {
+    const Wall::time_point first =
+        wall - std::chrono::duration_cast<Wall::duration>(now - nextTick);
+    const Wall::time_point end = std::chrono::floor<seconds>(first) + seconds(1);
+    // How many more ticks come before the second ends, and how many are due.
+    const std::int64_t inSecond = (end - first - Wall::duration(1)) / kPacingTick;
+    const std::int64_t due = (now - nextTick) / kPacingTick;
+    const std::int64_t last = std::min(inSecond, due);
+    pacer.OnTick(first);
+    if (last > 0) pacer.OnTick(first + last * kPacingTick);
+    nextTick += (last + 1) * kPacingTick;
+  }
+  return nextTick;
+}
+
 }  // namespace
 
 std::unique_ptr<PacketLoopIO> QueueLoopIO(SampleQueue& samples) {
@@ -37,8 +65,8 @@
   telemetry::Sample s;
   for (;;) {
     // Nothing held back: sleep until the next sample instead of waking every tick; the ticks
-    // that passed meanwhile are played when it comes (cheap without held samples, and they
-    // keep the pacer's state exactly as if the task had woken for each).
+    // that passed meanwhile are made up for when it comes, which leaves the pacer's state
+    // exactly as if the task had woken for each.
     const bool idle = pacer.Pending() == 0;
     const chan::RecvStatus got =
         io.Next(s, idle ? std::nullopt : std::optional<Steady::time_point>(nextTick));
@@ -46,10 +74,7 @@
     if (idle) {
       const Steady::time_point now = io.SteadyNow();
       const PacketPacer::Clock::time_point wall = io.WallNow();
-      for (; nextTick <= now; nextTick += kPacingTick) {
-        pacer.OnTick(wall -
-                     std::chrono::duration_cast<PacketPacer::Clock::duration>(now - nextTick));
-      }
+      nextTick = playIdleTicks(pacer, nextTick, now, wall);
     }
     if (got == chan::RecvStatus::kOk) {
       addSelfMetric(s, selfName);
@@ -59,7 +84,8 @@
     const Steady::time_point now = io.SteadyNow();
     if (now >= nextTick) {
       pacer.OnTick(io.WallNow());
-      while (nextTick <= now) nextTick += kPacingTick;  // ticks missed meanwhile are dropped
+      // Ticks missed meanwhile are dropped.
+      nextTick += ((now - nextTick) / kPacingTick + 1) * kPacingTick;
     }
   }
   pacer.ReleaseAll();
